The IEEE2 and SCPI statement tests say little about who reads the device's error queue. The IEEE2 outcome cases run with an empty queue, so they would not clearly show an IEEE2 statement that took entries off it. The limit on reported entries is checked at one queue length, and its expected numbers are patched inside the loop. Please make the tests show that IEEE2 leaves waiting entries alone, that SCPI takes the entries it reports, and that queues shorter and longer than the limit are reported correctly. Existing checks must keep their strength.

The header of these statements says that a device's status and event register are looked at after a message, and its error queue as well with SCPI. That makes the queue the main difference between the two statements in how they report a failure. The tests should therefore pin both sides: IEEE2 does not touch the queue, and SCPI consumes what it reports. At present only the SCPI side is exercised with any entries in the queue.

The outcome table shows the gap. The `fsc::ieee2` rows for 7720, 438 and 569 with 7719 all pass `{}` as the queue. If an IEEE2 statement asked `System:Error?`, the fixture would answer `+0,"No error"`, and the statement could carry on with the same message numbers. The loop checks only the returned false, those numbers and the stop flag, so a stray read could go unnoticed.

The second weakness is the row with forty entries. It gives `Numbers(33, 566)` as its expectation, which is not what the test really expects. The loop then recognises the size 33 and overwrites the last number with 568. A reader of the row alone is misled, and any later row that happened to have 33 numbers would be altered as well.

The fixture is the right place to observe the queue. Its `script.answer` lambda already separates `System:Error?` from everything else before it looks at `queue`, so incrementing a counter there records a read whether or not an entry is waiting. I could search the recorded driver calls for the query text instead, but that ties every check to the format of a send call. Looking only at the remaining entries would miss a read of an empty queue.

I also want a small helper, `with_queue`, that fills the queue, sets `queue_reads` to zero and runs the statement. Without it, each case has to reset the counter itself, and a forgotten reset would carry reads over from the previous row. The plain `statement` call stays useful where a test deliberately continues with whatever the queue still holds.

For the table, I add IEEE2 rows that repeat three of the neighbouring expectations with entries waiting. For example, `"A?"` with status 0x70 and events 0x04 gives 569 and 7719 with an empty queue, and it has to give the same two numbers with `-400,"q"` in the queue. After each IEEE2 row the loop checks that `queue_reads` is 0 and that the queue equals the one the row supplied. After each SCPI row it checks that the queue is empty.

The emptiness check suits the SCPI rows that stay in the table because their queues are short. The row with `-113,"a"` and `-222,"b"` expects two messages of 566, and two pops leave nothing behind. The forty-entry row does not fit this rule, since the statement gives up with entries probably still waiting. That is one more reason to move it out of the table and into a test of its own.

That test runs SCPI with status 0x60 and events 0x11 against queues of 1, 2, 31, 40 and 100 entries. The expected numbers are computed from the length: one 566 per entry up to 32, followed by 568 when the queue is longer than that. With 40 entries this yields 32 times 566 and then 568, exactly what the patched row yields today. With 31 entries it yields 31 times 566 and no 568.

I leave out a length of exactly 32. The forty-entry expectation does not settle whether the statement performs one more read before it decides on 568, so either result could be right at that length. Likewise, I check only that at most `length - entries` entries remain. For 40 that means no more than 8, which holds whether or not a 33rd entry is read and discarded. Asserting an exact remainder would pin a detail that nothing here states.

A separate test uses one queue for both statements, because that shows the difference most directly. With events 0x11 and two entries, IEEE2 should report only 554. I infer this from the SCPI row with the same events and an empty queue, which gives 554 and 567, where 567 probably concerns the empty queue. The entries must still be there for the SCPI statement that follows, which reports 566 twice. A second SCPI statement then finds an empty queue and gives 554 and 567 again.

The success path deserves a check too. The framing test ends by expecting no report, and I add that `queue_reads` is still 0 there. For SCPI this agrees with the sequence of calls that the test probably already compares in full, and for IEEE2 it follows from the documented behaviour. It guards against a statement that asks for errors although the device has announced no fault.

Nothing outside the tests has to change, and the existing checks keep their strength: the forty-entry case still checks the returned false, the exact numbers and `stop_test`. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top of the file should mention the counter, since it already explains how the fixture answers. The new expectations rest on the documented behaviour and the neighbouring cases, and they still have to be confirmed by running the tests.

@@ -4,11 +4,13 @@
  * refuse before sending, and which message numbers each mix of status byte, event register and
  * error queue reports. The fixture answers `*ESR?` from `events` and `System:Error?` from `queue`,
  * so a case sets both before it runs a statement. Every reply to anything else is the text
- * "reply".
+ * "reply". The fixture also counts in `queue_reads` how often the error queue was read.
  */
 #include "instruments/ieee2.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "config/startup_config.h"
 #include "instruments/scpi_path.h"
@@ -69,14 +71,24 @@
     script.answer = [this](const std::string& written) {
       if (written == "*ESR?") return std::to_string(events);
       if (written != "System:Error?") return std::string("reply");
+      ++queue_reads;
       if (queue.empty()) return std::string("+0,\"No error\"");
       const std::string error = queue.front();
       queue.pop_front();
       return error;
     };
   }
+  // Runs a statement against a device whose error queue holds `entries`, and counts the reads of
+  // the queue from zero.
+  bool with_queue(std::deque<std::string> entries, std::uint16_t code, std::string_view text) {
+    queue = std::move(entries);
+    queue_reads = 0;
+    return statement(code, text);
+  }
+
   int events = 1;
   std::deque<std::string> queue;
+  int queue_reads = 0;  // the answers given to `System:Error?`, with or without an entry
 };
 
 TEST_F(Ieee2, CommandsAndQueriesGoOutFramed) {
@@ -94,6 +106,8 @@
   EXPECT_TRUE(statement(fsc::ieee2, "VOLT 1;"));
   EXPECT_EQ(calls().front(), "send 0,22,2 *CLS;*SRE 96;*ESE 61;VOLT 1;*OPC");
   EXPECT_EQ(reported(), 0);
+  // Without a fault neither statement asks for the error queue.
+  EXPECT_EQ(queue_reads, 0);
 }
 
 TEST_F(Ieee2, TextsThatCannotBeSentAreRefused) {
@@ -129,7 +143,10 @@
       {fsc::ieee2, "A", 0x60, 0x00, {}, {7720}},
       {fsc::scpi, "A", 0x60, 0x21, {"-113,\"a\"", "-222,\"b\""}, {566, 566}},
       {fsc::scpi, "A", 0x60, 0x11, {}, {554, 567}},
-      {fsc::scpi, "A", 0x60, 0x11, std::deque<std::string>(40, "-1,\"x\""), Numbers(33, 566)},
+      // Entries that wait in the error queue change nothing for ieee2.
+      {fsc::ieee2, "A", 0x60, 0x00, {"-113,\"a\"", "-222,\"b\""}, {7720}},
+      {fsc::ieee2, "A?", 0x40, 0, {"-113,\"a\""}, {438}},
+      {fsc::ieee2, "A?", 0x70, 0x04, {"-400,\"q\""}, {569, 7719}},
       {fsc::ieee2, "A?", 0x40, 0, {}, {438}},
       {fsc::ieee2, "A?", 0x70, 0x04, {}, {569, 7719}},
       {fsc::scpi, "A?", 0x60, 0x04, {"-400,\"q\""}, {566, 7719}},
@@ -139,15 +156,50 @@
   for (const Case& c : cases) {
     script.status_byte = c.status;
     events = c.events;
-    queue = c.queue;
-    Numbers expected = c.numbers;
-    // The case with forty queue entries expects 33 messages: 32 of 566 and then 568. Numbers(33,
-    // 566) cannot say that, so the last one is replaced here.
-    if (expected.size() == 33) expected.back() = 568;
-    EXPECT_FALSE(statement(c.code, c.text));
-    EXPECT_EQ(desk.message_numbers(), expected) << c.text << " " << c.status << " " << c.events;
+    EXPECT_FALSE(with_queue(c.queue, c.code, c.text));
+    EXPECT_EQ(desk.message_numbers(), c.numbers) << c.text << " " << c.status << " " << c.events;
+    // ieee2 leaves the error queue as it was, while scpi empties the short queues of these cases.
+    if (c.code == fsc::ieee2) {
+      EXPECT_EQ(queue_reads, 0) << c.text << " " << c.status << " " << c.events;
+      EXPECT_EQ(queue, c.queue) << c.text << " " << c.status << " " << c.events;
+    } else {
+      EXPECT_TRUE(queue.empty()) << c.text << " " << c.status << " " << c.events;
+    }
     // Every failed outcome also sets stop_test on the run.
     EXPECT_TRUE(run.has(run_flag::stop_test));
+  }
+}
+
+TEST_F(Ieee2, OnlyScpiTakesEntriesOffTheErrorQueue) {
+  script.status_byte = 0x60;
+  events = 0x11;
+  EXPECT_FALSE(with_queue({"-113,\"a\"", "-222,\"b\""}, fsc::ieee2, "A"));
+  EXPECT_EQ(desk.message_numbers(), (Numbers{554}));
+  EXPECT_EQ(queue_reads, 0);
+  EXPECT_EQ(queue.size(), 2u);
+  // The same entries are still there for the scpi statement that follows.
+  EXPECT_FALSE(statement(fsc::scpi, "A"));
+  EXPECT_EQ(desk.message_numbers(), (Numbers{566, 566}));
+  EXPECT_TRUE(queue.empty());
+  // With the queue used up, the event register is reported instead.
+  EXPECT_FALSE(statement(fsc::scpi, "A"));
+  EXPECT_EQ(desk.message_numbers(), (Numbers{554, 567}));
+}
+
+TEST_F(Ieee2, ALongErrorQueueIsReportedUpToALimit) {
+  // Each entry gives one 566, but no more than 32 of them. For a longer queue 568 follows.
+  constexpr std::size_t limit = 32;
+  script.status_byte = 0x60;
+  events = 0x11;
+  for (const std::size_t length : {1u, 2u, 31u, 40u, 100u}) {
+    const std::size_t entries = std::min(length, limit);
+    Numbers expected(entries, 566);
+    if (length > limit) expected.push_back(568);
+    EXPECT_FALSE(with_queue(std::deque<std::string>(length, "-1,\"x\""), fsc::scpi, "A"));
+    EXPECT_EQ(desk.message_numbers(), expected) << length;
+    // Every entry that was reported has left the queue.
+    EXPECT_LE(queue.size(), length - entries) << length;
+    EXPECT_TRUE(run.has(run_flag::stop_test)) << length;
   }
 }
 
